A thin picture drawn through ScaledCanvas onto a smaller target can vanish, because its width or height rounds to zero. At a positive scale, a picture with area should stay at least one target pixel wide and high, so that narrow strips survive shrinking.

drawPicture maps the top-left and bottom-right corners separately and passes the differences b.x - a.x and b.y - a.y to the target as the size. When a side covers only part of a target pixel, both of its ends can round to the same coordinate and the difference is 0. The Canvas contract says a rectangle without area draws nothing, so the whole picture is lost. ScaledCanvas already promises that pen widths and font sizes stay at least 1, and pictures lack the same floor.

The loss also depends on position. Take a scale of 0.5 on both axes, no offset, and a picture of width 1 and height 40. At x = 2, y = 0 its horizontal ends map to 1 and 1.5, which Nearest turns into 1 and 2, so the target gets width 1. At x = 3 they map to 1.5 and 2, both of which become 2, so the target gets width 0 and height 20. With the floor, the second call passes width 1 and height 20 at x = 2, while the first is unchanged.

Scaling the width and height directly and clamping them would be simpler, but it would give up mapping both corners, which is what makes neighbouring pictures meet. I therefore keep both mapped corners and replace a difference only when it is exactly 0. Pictures that share an edge still leave no gap, although a widened one can overlap its neighbour by a pixel. A widened picture on the far edge of the drawing can also reach one pixel past the mapped edge, which I accept in exchange for keeping it visible.

The floor must not make something appear that was empty to begin with, so it requires a positive source length. It also requires a positive scale: on a mirrored axis larger pictures get a negative size, and giving only the tiny ones a pixel would be inconsistent. Tests should pin down both example positions, the same collapse in height, a source width of 0 that stays 0, and two adjacent larger pictures whose rectangles still meet exactly.

@@ -16,6 +16,16 @@
 // Casting NaN or infinity to int is undefined, so they become 0. Halves go to the even neighbour
 // in the default rounding mode: 12.5 gives 12.
 int Nearest(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
+
+// The length on the target of a picture's side that is mapped to start and end. Both ends of a
+// short side can round to the same pixel, and a picture without area isn't drawn, so such a side
+// keeps one pixel. A side that is empty at the source, or whose scale isn't positive, gets the
+// plain difference.
+int PictureSide(int length, double scale, int start, int end) {
+    const int mapped = end - start;
+    if (mapped == 0 && length > 0 && scale > 0) return 1;
+    return mapped;
+}
 
 }  // namespace
 
@@ -97,10 +107,11 @@
 
 void ScaledCanvas::drawPicture(const RgbaImage& picture, int x, int y, int width, int height) {
     const PixelPoint a = map({x, y});
-    // Both corners are mapped, not the size, so pictures that share an edge still meet after
-    // rounding.
+    // Both corners are mapped, not the size, so pictures that share an edge leave no gap after
+    // rounding. One that is widened to a pixel may overlap its neighbour.
     const PixelPoint b = map({x + width, y + height});
-    target_.drawPicture(picture, a.x, a.y, b.x - a.x, b.y - a.y);
+    target_.drawPicture(picture, a.x, a.y, PictureSide(width, scaleX_, a.x, b.x),
+                        PictureSide(height, scaleY_, a.y, b.y));
 }
 
 }  // namespace quarn
